The code that follows the writer tool's log repeats itself. The "/log.txt" path is spelled out twice. Start and Hung each stat the log by hand. Hung and ReadLogTxt each decide for themselves that a changed length is a sign of life. NameRun checks again for a missing log, although Start has already zeroed those values. RotatePreviousLog carries the new name out of its block only to test whether it is empty. Each of these rules should be stated once, so that the hang check and the polling cannot drift apart. Behaviour must stay exactly as it is: same lines, same hang decision, same run record.

The run needs three facts about the tool's log: where it is, which file it is, and how long it is. At present each function works these out for itself. RotatePreviousLog appends "/log.txt" to toolDir and LogTxtPath appends the same literal to ToolDirectory(). Start and Hung both encode the path and call ::stat. Hung and ReadLogTxt both compare st_size with lastSize_, store the new value and restart sinceLife_.

The sign-of-life rule is the copy that matters most. Hung decides whether a tool may be stopped, and the DigiDec window asks it before it calls Stop. If someone changed the rule in ReadLogTxt and forgot Hung, the two would disagree about the same log. A tool that is still writing to the board could then be taken for a hung one. I want that comparison in one function which both places call.

I cannot make these helpers members without touching the class declaration, and they do not need to be members. Free functions in the anonymous namespace are enough. LogTxtIn gives the path for a tool folder, LookAtLog returns a small LogOnDisk struct, and NoteLogSize takes the size together with references to the last size and the timer. Hung is const, but it already assigns lastSize_ and restarts sinceLife_, so both are mutable and bind to those references without a cast.

LogOnDisk defaults to exists false and zero for the device, the inode and the size. That removes most of the conditionals in Start. With no log, markDev_, markIno_ and markOffset_ are zero today because each has its own ternary, and they will be zero because the struct is. The one exception is lastSize_, which must be -1 without a log, so that conditional stays. It is needed because an empty log that appears later has size 0. Since 0 differs from -1, its appearance counts as life, and a default of 0 would lose that.

Take a run that starts with a log of 1200 bytes. Today Start sets markValid_ to true, and markOffset_ and lastSize_ to 1200, and the new lines give the same values. If Hung is asked when the file has reached 1500 bytes, the present code stores 1500 and restarts the clock. NoteLogSize(1500, lastSize_, sinceLife_) does the same. If the file is still 1200 bytes long, neither version touches the clock. If ::stat fails, LookAtLog reports no log, and Hung leaves both the size and the clock alone, as it does now.

NameRun guards logDev, logIno and logOffset with markValid_ and writes 0 when there was no log. Start has already stored zeros in that case, so the guard repeats a decision made earlier. ReadLogTxt is the other place I touch that sets these fields, and it sets markValid_ to true along with them. The three values can therefore be copied as they stand, and the run record keeps the same contents. I keep the casts to quint64 for the device and the inode, since the system's types for them need not match.

In ReadLogTxt, two branches lead to the same result. A different file stores the new device and inode and sets markOffset_ to 0, while a file shorter than markOffset_ only sets markOffset_ to 0. In the second case the file is known to be the same one, so storing its device and inode again changes nothing. One condition with four alternatives covers both branches. For the 1200-byte example, a file rewritten in place that is now 40 bytes long is read from offset 0 under the old lines and the new ones. A file grown to 1500 bytes is still read from 1200. The existing comment describes both cases and stays true.

I considered using LookAtLog in ReadLogTxt as well, but it would be wrong there. That function calls ::fstat on the handle it has just opened, so the identity and the size belong to the file whose bytes it goes on to read. A second look by path could meet a file that replaced the opened one in between, and the mark would then describe something other than the bytes. ReadLogTxt keeps its own fstat and shares only the sign-of-life rule.

RotatePreviousLog declares newName at the top, fills it inside a nested block and later tests whether it is empty. Once it is filled it contains at least the slash, so the test only asks whether the block was reached. Renaming inside that block, right after f.close(), says this directly. The file is closed before the rename in both versions. The rename may still fail when the name is taken, and its result is still ignored, so the log stays in place.

The last part of that function checks that the path exists before opening it and collects the lines in a variable. Opening with QIODevice::ReadOnly does not create a file and simply fails when there is none, so the check adds nothing. A missing or unreadable log gives an empty list, and a readable one goes through LogLineReader().Settled as before. This also covers a log that stays because another updater holds the folder, whose lines are still returned.

No caller has to change. LogTxtPath returns the same string, and the signatures of Start, Hung and RotatePreviousLog stay as they are. The new functions are local to this source file, so nothing else can come to depend on them. The code already uses struct stat and QFile here, and QElapsedTimer is the type of sinceLife_, so no further include is needed.

The tests should pin down results rather than the helpers. Useful cases are a run that starts without a log and then sees an empty one appear, a log that grows between polls just before Hung is asked, and a log rewritten shorter than the starting offset. For rotation, one case should have the target name already taken, with the old lines returned, and another should have no log and an empty result. The run record of a start without a log should hold 0 for the device, the inode and the offset. The existing engine tests already exercise Hung, Start and FormCreate, and they should pass unchanged.

@@ -18,6 +18,29 @@
 constexpr double kDefaultHungSeconds = 180;
 const QString kStoppedText =
     QStringLiteral("DigiDec write stopped: the board may be left unwritten. Write it again.");
+
+// The tool's log as it stands on disk: which file it is and how long. All zero without one.
+struct LogOnDisk {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  qint64 size = 0;
+};
+
+LogOnDisk LookAtLog(const QString &path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size};
+}
+
+// A log whose length changed is the tool's sign of life: its clock starts again.
+void NoteLogSize(qint64 size, qint64 &lastSize, QElapsedTimer &sinceLife) {
+  if (size == lastSize) return;
+  lastSize = size;
+  sinceLife.start();
+}
+
+QString LogTxtIn(const QString &toolDir) { return toolDir + QStringLiteral("/log.txt"); }
 }  // namespace
 
 double HungSeconds() {
@@ -27,8 +50,7 @@
 }
 
 QStringList RotatePreviousLog(const QString &toolDir, const std::function<void(const QString &)> &logAdd) {
-  const QString path = toolDir + QStringLiteral("/log.txt");
-  QString newName;
+  const QString path = LogTxtIn(toolDir);
   if (RunLock::HeldElsewhere(toolDir)) {
     // Another updater's tool is writing it right now, or a tool whose updater died.
     if (logAdd) logAdd(QStringLiteral(" digidecw/log.txt belongs to a run of another updater: not moved"));
@@ -37,23 +59,22 @@
     PutAsideEndedRun(toolDir);
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
-      newName = toolDir + QLatin1Char('/') +
-                RotatedLogName(FileTimeToLocalDateTime(f.fileTime(QFileDevice::FileModificationTime)));
+      const QString newName =
+          toolDir + QLatin1Char('/') +
+          RotatedLogName(FileTimeToLocalDateTime(f.fileTime(QFileDevice::FileModificationTime)));
       f.close();
+      // Fails, and the log stays, when that name is taken already.
+      QFile::rename(path, newName);
     }
   }
-  // Fails, and the log stays, when that name is taken already.
-  if (!newName.isEmpty()) QFile::rename(path, newName);
-
-  QStringList lines;
-  if (QFileInfo::exists(path)) {
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) lines = LogLineReader().Settled(f.readAll());
-  }
-  return lines;
-}
-
-QString DigiDecRun::LogTxtPath() { return ToolDirectory() + QStringLiteral("/log.txt"); }
+
+  // The lines of a log left in place; opening fails where there is none.
+  QFile left(path);
+  if (!left.open(QIODevice::ReadOnly)) return {};
+  return LogLineReader().Settled(left.readAll());
+}
+
+QString DigiDecRun::LogTxtPath() { return LogTxtIn(ToolDirectory()); }
 
 DigiDecRun::DigiDecRun(DigiDecRunLog log, QObject *parent)
     : QObject(parent),
@@ -153,12 +174,12 @@
 
   // With the folder held, what the log holds now is another run's: this run reads only
   // what is added to it from here on.
-  struct stat st {};
-  markValid_ = ::stat(QFile::encodeName(LogTxtPath()).constData(), &st) == 0;
-  markDev_ = markValid_ ? st.st_dev : 0;
-  markIno_ = markValid_ ? st.st_ino : 0;
-  markOffset_ = markValid_ ? st.st_size : 0;
-  lastSize_ = markValid_ ? st.st_size : -1;
+  const LogOnDisk onDisk = LookAtLog(LogTxtPath());
+  markValid_ = onDisk.exists;
+  markDev_ = onDisk.dev;
+  markIno_ = onDisk.ino;
+  markOffset_ = onDisk.size;
+  lastSize_ = onDisk.exists ? onDisk.size : -1;
   reader_ = LogLineReader();
   logTxtList_.clear();
   logTxtOldLineCount_ = 0;
@@ -190,9 +211,9 @@
   named_.pid = pgid_;
   named_.updaterPid = ::getpid();
   named_.serial = serial_;
-  named_.logDev = markValid_ ? static_cast<quint64>(markDev_) : 0;
-  named_.logIno = markValid_ ? static_cast<quint64>(markIno_) : 0;
-  named_.logOffset = markValid_ ? markOffset_ : 0;
+  named_.logDev = static_cast<quint64>(markDev_);
+  named_.logIno = static_cast<quint64>(markIno_);
+  named_.logOffset = markOffset_;
   named_.updaterStart = ProcessStartTicks(named_.updaterPid);
   // A run that cannot name itself still runs; it is then only harder to tell apart.
   if (!WriteRunRecord(RunFilePath(ToolDirectory()), named_))
@@ -307,11 +328,8 @@
 bool DigiDecRun::Hung() const {
   if (!running_) return false;
   // Growth since the last poll counts too: the question comes between polls.
-  struct stat st {};
-  if (::stat(QFile::encodeName(LogTxtPath()).constData(), &st) == 0 && st.st_size != lastSize_) {
-    lastSize_ = st.st_size;
-    sinceLife_.start();
-  }
+  const LogOnDisk onDisk = LookAtLog(LogTxtPath());
+  if (onDisk.exists) NoteLogSize(onDisk.size, lastSize_, sinceLife_);
   return sinceLife_.isValid() && static_cast<double>(sinceLife_.elapsed()) > hungSeconds_ * 1000.0;
 }
 
@@ -339,18 +357,13 @@
   if (f.open(QIODevice::ReadOnly) && ::fstat(f.handle(), &st) == 0) {
     // A file that replaced the one of the run's start is the tool's own from its
     // beginning; so is one rewritten from its start.
-    if (!markValid_ || st.st_dev != markDev_ || st.st_ino != markIno_) {
+    if (!markValid_ || st.st_dev != markDev_ || st.st_ino != markIno_ || st.st_size < markOffset_) {
       markValid_ = true;
       markDev_ = st.st_dev;
       markIno_ = st.st_ino;
       markOffset_ = 0;
-    } else if (st.st_size < markOffset_) {
-      markOffset_ = 0;
     }
-    if (st.st_size != lastSize_) {
-      lastSize_ = st.st_size;
-      sinceLife_.start();
-    }
+    NoteLogSize(st.st_size, lastSize_, sinceLife_);
     f.seek(markOffset_);
     const QByteArray bytes = f.readAll();
     logTxtList_ = settled ? reader_.Settled(bytes) : reader_.Lines(bytes);
